When a composite curve contains a polyline, a spline or another composite, its range is split at the joints between members but not at the corners inside them. Samples taken on such a composite can therefore step straight over a polyline vertex or a spline knot, which makes searches and measurements less reliable than on the same curve taken alone. The break parameters of a composite should also include the vertices, knots and joints inside its members, expressed in the composite's own parameter. Composites made of lines and arcs should keep the breaks they have today.

For a composite curve, breakParams fills inner from getJointParams and from nothing else. That gives the parameters where one member hands over to the next, but says nothing about the members themselves. A polyline on its own is split at every whole parameter, and a spline on its own at its distinct knots. Once either is wrapped in a composite, that knowledge is lost and the whole member counts as one smooth piece.

This matters because the pieces are what sampling relies on. The opening comment promises that no step straddles a corner, and for a composite holding a polyline that promise does not hold today. The composite curve's own nearest-parameter search goes through nearestParam over its full interval, and curve intersection and the planarity test sample curves the same way. A coarse or misaligned grid can probably miss a local low or cut off a corner in any of them.

Take a composite whose single member is a polyline through (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0). The polyline has three segments, so the composite runs from 0 to 3. It has no joint, so the present breaks are just 0 and 3. With 16 steps to a piece, each step is 0.1875 long and the samples near the first vertex fall at 0.9375 and 1.125, so the vertex at 1 is never visited. With the member's corners included, the breaks are 0, 1, 2 and 3, and both inner vertices are sampled exactly.

A partial range shows the shift between parameters. Suppose a two-segment polyline is followed by a three-segment one, so the composite runs from 0 to 5 with a joint at 2, and the range asked for is 2.5 to 4.5. Today only 2.5 and 4.5 come back, because the joint lies outside the range. The second polyline's own vertices 1 and 2 correspond to 3 and 4 on the composite, so the result becomes 2.5, 3, 4, 4.5. The first member ends at 2, before the range starts, so it can be skipped without looking at its vertices.

I move the branches that know about corners into a helper, collectCorners, which breakParams calls on the curve and the composite case calls on each member. The recursion handles a composite nested inside a composite with no further code. The vertex loop and the knot lookup move over as they are, so a polyline or spline passed directly gets the same inner parameters as before.

The obvious alternative is to call breakParams itself on each member. I decide against it because its last branch cuts any other curve into quarters. Every line in a composite would then become four pieces and cost four times the evaluations, with no corner to justify it. The helper instead returns false for such a curve, and only breakParams turns that answer into quarters. A composite of lines and arcs therefore still gets its joints alone. The Boolean is also needed because an empty list is ambiguous: a polyline with one segment has no inner vertex, yet it must not start being quartered.

Member corners have to be filtered against the member's own interval before they are shifted. A spline's knot vector can reach beyond its parameter range when its ends are not clamped. A degree 2 spline with four control points and knots 0 to 6 runs only from 2 to 4, so 3 is its only inner knot. If it is the first member, it covers 0 to 2 on the composite. Without the filter, knots 5 and 6 would probably land at 3 and 4, inside whatever member comes next, where the range check in breakParams could not tell them from real corners.

Order matters too, since the loop in breakParams keeps a parameter only when it is greater than the last break, and so relies on ascending input. I start with the joints and append each member's corners, which leaves the list out of order, so I sort it before returning. Keeping the joint values from getJointParams, rather than recomputing them from member ends, means the existing breaks do not drift by a rounding error. Should a corner coincide with a joint, the same loop drops the repeat.

The visible consequence for callers is that such composites yield more breaks and hence more samples. In the single-polyline example, 16 steps to a piece give 49 parameters instead of 17. That is the same density the polyline gets when sampled on its own, so I consider the cost proportionate. Members entirely outside the range are passed over, which keeps queries on a short stretch of a long composite from collecting corners they cannot use.

Tests should pin down both polyline examples with their exact breaks, a composite nested in another, and the unclamped spline followed by a second member, checking that no stray knot appears there. A composite of a line and an arc should still return only its ends and its joint, and a composite around a one-segment polyline should return only its two ends.

@@ -1,13 +1,15 @@
 /*
  * Finds parameters on a curve by sampling and refining, and fits a plane to points. A range is
  * first split where the curve may have corners, then each piece is sampled evenly, so that no step
- * straddles a corner. The nearest-point search measures the squared distance at the samples,
+ * straddles a corner. The corners of a composite curve include those inside its members. The
+ * nearest-point search measures the squared distance at the samples,
  * refines around each local low with golden sections and Newton steps, and keeps the lowest
  * result. The plane fit stands apart and works on points alone.
  */
 #include "CurveSearch.h"
 
 #include <drawing/GeCompositeCurve3d.h>
+#include <drawing/GeInterval.h>
 #include <drawing/GeNurbCurve3d.h>
 #include <drawing/GePolyline3d.h>
 
@@ -108,30 +110,68 @@
   return param;
 }
 
-}  // namespace
-
-std::vector<double> breakParams(const OdGeCurve3d& curve, double from, double to) {
-  std::vector<double> breaks{from};
-  std::vector<double> inner;
+bool collectCorners(const OdGeCurve3d& curve, double from, double to, std::vector<double>& corners);
+
+// The joints of a composite and the corners inside its members, in ascending
+// order on the composite's own parameter.
+void collectCompositeCorners(const OdGeCompositeCurve3d& composite, double from, double to,
+                             std::vector<double>& corners) {
+  composite.getJointParams(corners);
+  for (int i = 0; i < composite.numCurves(); ++i) {
+    const OdGeCurve3d& member = *composite.curveAt(i);
+    OdGeInterval interval;
+    member.getInterval(interval);
+    const double lower = interval.lowerBound();
+    const double upper = interval.upperBound();
+    // A member wholly outside the range has nothing to add.
+    if (composite.localToGlobalParam(upper, i) <= from || composite.localToGlobalParam(lower, i) >= to)
+      continue;
+    std::vector<double> memberCorners;
+    collectCorners(member, lower, upper, memberCorners);
+    for (double corner : memberCorners) {
+      // Knots of an unclamped spline reach past its interval; shifted, they would fall into the
+      // neighbouring members.
+      if (corner > lower && corner < upper)
+        corners.push_back(composite.localToGlobalParam(corner, i));
+    }
+  }
+  std::sort(corners.begin(), corners.end());
+}
+
+// Fills corners, given empty, with the parameters where the curve may turn sharply, in ascending
+// order; some may lie outside the range. False for a curve of a kind that has no corners.
+bool collectCorners(const OdGeCurve3d& curve, double from, double to, std::vector<double>& corners) {
   if (curve.isKindOf(OdGe::kPolyline3d)) {
     // Vertices sit at whole parameters: a range from 0.5 to 3 gives 1 and 2. Starting at floor + 1
     // skips from itself when it is whole.
     for (double vertex = std::floor(from) + 1.0; vertex < to; vertex += 1.0)
-      inner.push_back(vertex);
+      corners.push_back(vertex);
   } else if (curve.isKindOf(OdGe::kCompositeCrv3d)) {
-    static_cast<const OdGeCompositeCurve3d&>(curve).getJointParams(inner);
+    collectCompositeCorners(static_cast<const OdGeCompositeCurve3d&>(curve), from, to, corners);
   } else if (curve.isKindOf(OdGe::kNurbCurve3d)) {
     OdGeDoubleArray knots;
     static_cast<const OdGeNurbCurve3d&>(curve).knots().getDistinctKnots(knots);
-    inner.assign(knots.begin(), knots.end());
+    corners.assign(knots.begin(), knots.end());
   } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<double> breakParams(const OdGeCurve3d& curve, double from, double to) {
+  std::vector<double> breaks{from};
+  std::vector<double> inner;
+  if (!collectCorners(curve, from, to, inner)) {
     // Quarters: enough for the turn of an arc or an ellipse.
     for (int i = 1; i < 4; ++i)
       inner.push_back(from + (to - from) * i / 4.0);
   }
   breaks.reserve(inner.size() + 2);
   for (double param : inner) {
-    // Drops repeats and parameters outside the range; it counts on inner being in ascending order.
+    // Drops repeats and parameters outside the range, which knots, joints and the corners of a
+    // member reaching past the range can be; it counts on inner being in ascending order.
     if (param > from && param < to && param > breaks.back())
       breaks.push_back(param);
   }
